Several about box and splash tests clean up only when they run to their last line. If an ASSERT fails earlier, the registered host window stays registered and KAN_REGISTRY_DIR keeps pointing at the test's scratch folder, so later tests in the same process start from the wrong state. A run that ends normally also discards any KAN_REGISTRY_DIR value set beforehand. Both should be back as they were however these tests end. The picture test and the translation test should also fail cleanly, not crash, when the library lacks an entry point they need.

The cleanup in these tests is written as ordinary statements at the end of the test body. ValuesOfTheInstallation sets KAN_REGISTRY_DIR near its start, registers a window called "Host", and calls kanforms::unregister_window and unsetenv as its last two statements. The splash test registers the same kind of window before its loop and unregisters it after the loop. The translation test sets the variable and unsets it on its last line.

That layout does not fit the assertions around it. A failing ASSERT_TRUE returns from the test function at once, so whatever stands below it does not run. In ValuesOfTheInstallation, ASSERT_TRUE(k.app_nfo) comes after setenv, and the ASSERT_TRUE on write_file_replacing sits inside the loop, after the window is registered as well. The translation test also has an ASSERT_TRUE on its write after setenv. An exception leaving the test body would skip the same statements.

The second fault shows even when everything passes. unsetenv does not restore anything, it only removes. If the environment already carries a KAN_REGISTRY_DIR when the process starts, the first of these tests to finish throws that value away, and code that runs later in the process reads no value where it should read the original one.

Two example inputs make this concrete. Suppose the variable is unset on entry and write_file_replacing returns false for one case of ValuesOfTheInstallation. Today the test returns with KAN_REGISTRY_DIR still naming the scratch folder "registry" and the host still registered. With the new code the same failure leaves the variable unset and the window unregistered. Now suppose the variable is "/srv/reg" on entry and all cases pass. Today it is unset afterwards, whereas with the new code it is "/srv/reg" again.

The natural remedy is to tie each piece of state to an object whose destructor undoes it, because destructors run on an early return and on stack unwinding alike. The toolkit's own DriverScope already works this way for the installed driver: it remembers the previous driver and puts it back. I follow that pattern with one small class for the host window and one for the registry folder, both non-copyable so that nothing is undone twice.

I considered turning the ASSERTs into EXPECTs so that the last lines are always reached, but that would weaken the tests. Going on with a null app_nfo crashes, and going on after a failed write compares the box with the previous case's file. Repeating the cleanup before each possible return is no better, since ASSERT_TRUE hides its return and the next assertion somebody writes would bring the leak back. A gtest fixture would work too, but these are plain TEST cases and only some of them need this state, so local objects are the smaller step.

RegistryFolder builds the path under scratch_dir(), makes the folder, notes the present value of KAN_REGISTRY_DIR and then sets the new one. The old value is copied into a std::optional<std::string> before setenv runs, because the pointer that getenv returns need not stay valid after the environment changes. The optional also separates a variable that was unset from one that was set to an empty string, so the destructor knows whether to call setenv or unsetenv.

Since the constructor now owns the setup, it can also check it. The result of make_dirs is ignored at present, and so is that of setenv. I expect both to succeed with EXPECT macros, which are allowed in a constructor, where the fatal ASSERT forms are not because they return a value-less return from a function that must be void. When the folder cannot be made, the failure then names that step instead of appearing first as a failed write of machine.ini.

Order of destruction deserves a look. In ValuesOfTheInstallation the registry folder object comes first, then FreshLibrary, then the host window. They go in reverse, so the window is unregistered while the library copy is still loaded, as happens today. The variable is restored only after the library copy is gone, which is slightly later than now and harmless, because nothing shows the box at that point. In the splash test the window object is declared before the loop and so outlives what the loop body creates.

The missing checks for entry points belong to the same problem of failing without spoiling the rest of the run. The translation test calls k.set_ini and k.set_lang straight after loading, and the picture test sets up its driver with no check of k.show_hello, which it presumably calls further down. If a symbol is missing, the pointer is probably null, and calling it kills the process along with the tests still to run. With an ASSERT_TRUE after FreshLibrary, a null show_hello gives one failed test. In the translation test that assertion stands after the variable is set, so it is only safe together with the automatic restore.

The existing comparisons stay as they are. I keep a plain WindowHandle named host in both tests that use one, taken from the new object, so the code that passes or queries host needs no change. The files are still called machine.ini inside the folders "registry" and "registry_en", and their contents are the same, so the about box should read exactly what it reads now.

I do not write a separate test for the two helpers, since forcing a fatal failure on purpose would need more machinery than they contain. What matters is that the present cases keep passing, and that a run started with KAN_REGISTRY_DIR already set still has that value once these tests are over. The second point is easy to check by hand: set the variable, then print it after the about box tests finish.

@@ -60,6 +60,20 @@
     return path;
 }
 
+// A window of the host, registered for as long as the object lives. A failed ASSERT leaves the
+// test at once, and the window is unregistered then too.
+class HostWindow {
+public:
+    HostWindow() : handle_(kanforms::register_window("Host")) {}
+    ~HostWindow() { kanforms::unregister_window(handle_); }
+    HostWindow(const HostWindow&) = delete;
+    HostWindow& operator=(const HostWindow&) = delete;
+    kanforms::WindowHandle handle() const { return handle_; }
+
+private:
+    kanforms::WindowHandle handle_;
+};
+
 // Raw value of autohide in the HELLO section, read from the file as it is now. It is compared as
 // an optional, and the case that writes nothing expects std::nullopt.
 std::optional<std::string> stored(const std::string& ini)
@@ -143,7 +157,8 @@
          },
          std::nullopt},
     };
-    kanforms::WindowHandle host = kanforms::register_window("Host");
+    HostWindow host_window;
+    kanforms::WindowHandle host = host_window.handle();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new copy for each case, because the splash is made once per loading of the library and
@@ -186,7 +201,6 @@
         EXPECT_EQ(k.show_hello(reinterpret_cast<kan_window>(host), 3000), -1);
         EXPECT_TRUE(again.shown().empty());
     }
-    kanforms::unregister_window(host);
 }
 
 // Checks the picture and the button glyph were loaded from the linked img folder. The picture is
@@ -194,6 +208,7 @@
 TEST(Splash, PicturesOfTheInstallation)
 {
     FreshLibrary k;
+    ASSERT_TRUE(k.show_hello);
     ProgramDriver driver;
     driver.form("Tfrm_hi", [](FormSession& s) {
         auto& image = s.form().get_as<kanforms::Image>("Image1");
@@ -212,6 +227,34 @@
 namespace {
 
 const char* kUninstall = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{T}_is1";
+
+// A folder under the scratch folder that the library takes for its registry as long as the object
+// lives. Afterwards KAN_REGISTRY_DIR is as it was before: its former value, or not set.
+class RegistryFolder {
+public:
+    explicit RegistryFolder(const char* name) : path_(winport::path_join(scratch_dir(), name))
+    {
+        EXPECT_TRUE(winport::make_dirs(path_));
+        // Copied before setenv, which may invalidate what getenv returned.
+        if (const char* before = std::getenv("KAN_REGISTRY_DIR"))
+            before_ = before;
+        EXPECT_EQ(setenv("KAN_REGISTRY_DIR", path_.c_str(), 1), 0);
+    }
+    ~RegistryFolder()
+    {
+        if (before_)
+            setenv("KAN_REGISTRY_DIR", before_->c_str(), 1);
+        else
+            unsetenv("KAN_REGISTRY_DIR");
+    }
+    RegistryFolder(const RegistryFolder&) = delete;
+    RegistryFolder& operator=(const RegistryFolder&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    std::optional<std::string> before_;
+};
 
 // The texts the about box showed: its caption and its four value labels.
 struct Shown {
@@ -272,17 +315,16 @@
              std::string(512, 'n') + "\"\nInno Setup: User Info: Name=\"" + std::string(511, 'u') + "\"\n",
          kUninstall, {"", "Kantemor", "1.2.10", std::string(511, 'u'), ""}},
     };
-    std::string registry_dir = winport::path_join(scratch_dir(), "registry");
-    winport::make_dirs(registry_dir);
     // Points the library's registry at a folder of files. Each case rewrites machine.ini before
     // opening the box, so the box shows the file as it stands at that call.
-    setenv("KAN_REGISTRY_DIR", registry_dir.c_str(), 1);
+    RegistryFolder registry("registry");
     FreshLibrary k;
     ASSERT_TRUE(k.app_nfo);
-    kanforms::WindowHandle host = kanforms::register_window("Host");
+    HostWindow host_window;
+    kanforms::WindowHandle host = host_window.handle();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(winport::write_file_replacing(registry_dir + "/machine.ini",
+        ASSERT_TRUE(winport::write_file_replacing(registry.path() + "/machine.ini",
                                                   winport::utf8_to_cp1250(c.registry)));
         Shown s = about_box(k, c.key, host);
         EXPECT_TRUE(kanforms::is_window_enabled(host));
@@ -292,22 +334,19 @@
         EXPECT_EQ(s.us, c.expected.us);
         EXPECT_EQ(s.comp, c.expected.comp);
     }
-    kanforms::unregister_window(host);
-    unsetenv("KAN_REGISTRY_DIR");
 }
 
 // The language switch changes the box's own texts but leaves values read from the installation as
 // they are, even one equal to a catalogue text.
 TEST(AboutBox, TranslatedButTheInstalledValuesAreNot)
 {
-    std::string registry_dir = winport::path_join(scratch_dir(), "registry_en");
-    winport::make_dirs(registry_dir);
-    setenv("KAN_REGISTRY_DIR", registry_dir.c_str(), 1);
+    RegistryFolder registry("registry_en");
     // An organisation whose name happens to be a text of the catalogue.
     ASSERT_TRUE(winport::write_file_replacing(
-        registry_dir + "/machine.ini", std::string("[") + kUninstall +
-                                           "]\nInno Setup: User Info: Organization=\"Produkt:\"\n"));
+        registry.path() + "/machine.ini", std::string("[") + kUninstall +
+                                              "]\nInno Setup: User Info: Organization=\"Produkt:\"\n"));
     FreshLibrary k;
+    ASSERT_TRUE(k.app_nfo && k.set_ini && k.set_lang);
     std::string ini = fresh_ini("about.ini", "");
     k.set_ini(ini.c_str());
     // The language is set after the settings file, on the same copy that is then shown.
@@ -317,7 +356,6 @@
     EXPECT_EQ(s.comp, "Produkt:");
     // The box keeps its layout in the settings file.
     EXPECT_TRUE(winport::IniFile(ini).section_exists("frm_nfo"));
-    unsetenv("KAN_REGISTRY_DIR");
 }
 
 // A settings file that cannot be written, as it fails for root too: a folder
